The histogram request tests accept a request that goes missing. With two clients asking freely, they only require that some takes happen and that there are no more takes than requests. A take that runs into a request being written must leave it for the next take, otherwise a client waits for histograms that never come. Please cover that, without letting a lost request hang the test.

The concurrent case ends by checking that a further take returns false, that foreign is 0, that takes is above 0 and that takes is at most 2 * kArmings. Those are the right limits for clients that overwrite each other's requests, because the latest request replaces one that has not been taken yet. They say nothing about loss, though. If takes ends at 1 with the right argument, every check passes, and EXPECT_FALSE(take()) is just as content with a request that vanished as with one that was delivered.

The risk is in the contract of Take. It may return false while an arming is being written, on the promise that the next frame takes it. HistogramRequest keeps a version that is odd during the write and compares it with the version taken last. Suppose a faulty Take meets version 1 and already records version 2 as taken. The finished arming would then look old, and its client would never be called. I want a test that fails on that mistake.

Raising the lower bound on takes is no solution, since the number of overwritten requests depends on scheduling. Instead I use one client that arms, publishes the round in armed, and waits for answered before it arms again. No request can then be replaced, so each round must give exactly one take. The test thread keeps taking while armed is behind, which lets a take meet the arming half-way, and takes once more when the arming is known to be complete.

In round 1 the client arms with &arguments[1]. If the takes in the loop return false and the final one succeeds, takes is 1 and the round is right. If the loop already succeeded, the final take returns false and takes is again 1. With the faulty Take described above, both can return false, so takes is 0 and wrongRounds becomes 1, whereas the existing bounds could still be met by other successful takes. A double delivery gives 2 and is counted as well. The argument alternates between two addresses, so a pair left from the previous round is also noticed.

The test must not hang when the request is broken. For that reason answered advances after every round, whatever the takes returned, and the failure shows up in the final EXPECT_EQ. Both waiting loops yield, so that a machine with few cores does not spend a whole time slice per handover, and 5000 rounds keep the run modest. Hitting the half-written moment remains a matter of timing, so the test makes such a fault likely to show but cannot guarantee it. The opening comment lists what these tests cover, so it should mention this case too.

@@ -1,6 +1,6 @@
 // The histogram request between the threads that ask for histograms and the streaming thread that
-// takes each request once: what a take hands over, and that two clients asking at the same time
-// never get each other's argument.
+// takes each request once: what a take hands over, that two clients asking at the same time never
+// get each other's argument, and that a take running into an arming loses no request.
 #include "imaging/histogram_request.h"
 
 #include <gtest/gtest.h>
@@ -71,4 +71,42 @@
   EXPECT_LE(takes, 2 * kArmings);
 }
 
+TEST(HistogramRequest, ATakeDuringAnArmingLosesNoRequest) {
+  constexpr int kRounds = 5000;
+  HistogramRequest request;
+  int arguments[2] = {};
+  std::atomic<int> armed{0};
+  std::atomic<int> answered{0};
+  // Asks again only after the round before is over, so no request replaces another.
+  std::thread client([&] {
+    for (int round = 1; round <= kRounds; ++round) {
+      request.Arm(&FirstClient, &arguments[round % 2]);
+      armed.store(round);
+      while (answered.load() < round) std::this_thread::yield();
+    }
+  });
+
+  int wrongRounds = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    int takes = 0;
+    bool own = true;
+    const auto take = [&] {
+      HistogramCallback callback = nullptr;
+      void* argument = nullptr;
+      if (!request.Take(callback, argument)) return;
+      ++takes;
+      own = own && callback == &FirstClient && argument == &arguments[round % 2];
+    };
+    while (armed.load() < round) {
+      take();  // may meet the arming half-way
+      std::this_thread::yield();
+    }
+    take();  // the arming is complete: taken now, unless the loop took it already
+    wrongRounds += (takes == 1 && own) ? 0 : 1;
+    answered.store(round);  // after a lost request too, so that the client never hangs
+  }
+  client.join();
+  EXPECT_EQ(wrongRounds, 0) << "of " << kRounds << " requests";
+}
+
 }  // namespace
